The rules of the job row are hard to keep consistent. What an elite or recommended badge means is spelled out separately for the flags, the recycling identifier and the name's width, so a change to one can silently miss the others. Forcing the date text is written twice, and the row-filling code mixes the logo choice, the places text and the info line's icons into one long body. State each of these rules in one place and make the filling code read as a short sequence. Identifiers, texts, widths and logos must stay exactly as they are.

The four values of JobSpecialType are interpreted in three functions of JobNomalCell today. specialTypeOf compares the two flags in three separate if statements, identifierOf has a switch that appends "Elite", "Recommend" or "EliteRecommend", and nameWidth has its own branches for one badge and for two. Each function is correct, but nothing ties them together. Someone who changes the meaning of a badge form has to find all three, and missing the nameWidth branch would only show up as a name running under a badge.

The second repetition is smaller. The timeText overload that takes a ZRJobInfo and the fill overload that takes one both convert the job with JobRowInput::fromJob and then set timeMode to TimeDates when dateTextAlways is true. The jobs tab passes true for that argument to fill, so this rule is in real use. If the two copies drift apart, timeText and the filled row can disagree about the same job.

The third problem is the body of the main fill. Between simple assignments it decides which logo wins, which places text wins, and which icon belongs to which part of the info line, and it defines a lambda for the last of these. These decisions are independent of each other, yet a reader has to go through all of them to see what a row consists of.

For the badges I want a small constant table, kBadgeForms, with one entry per form. An entry holds the JobSpecialType, the exact isElite and isRecommend values that select it, the part it contributes to the identifier, and the number of badges. The three functions then read the same entry, each using the fields it needs. The relation between flags, identifier and badge count becomes visible in four adjacent lines.

I considered treating the enum as a bit mask, because Elite is 1, Recommend is 2 and EliteRecommend is 3. That would make the flags and the count easy to derive, but it would turn the numeric values into a rule that the present functions do not depend on. It would also invite reading any nonzero flag as set, which is not what specialTypeOf does. The table keeps the exact comparisons and needs no assumption about the numbers.

The exact comparison matters for unusual flags. With isElite 2 and isRecommend 1, the present code fails all three conditions: the first and third need isElite to be 1, and the second needs it to be 0. It therefore returns JobSpecialNone. Under the table, no entry has an isElite of 2, so the loop finishes and the same final return gives JobSpecialNone. The comment about an isElite of 2 above the loop remains true.

There is a similar edge on the lookup by type. The enum has an unsigned underlying type, so a caller can cast an integer outside the four values into it. The present switch then appends nothing and the present width branches subtract nothing. badgeFormOf falls back to the first entry, which is the JobSpecialNone form with an empty identifier part and a count of 0, so both results stay as they are. That makes the order of the table matter for its first entry, and the comment on the function has to say so.

The width follows from the count: every badge takes kBadgeSize, and kBadgeSpacing goes between two of them. One badge costs 18 and two cost 18*2+3, which is 39. A count of 0 needs its own case, because otherwise the spacing term would become negative and make the name 3 points too wide. badgeSpace handles that case, and nameWidth becomes one subtraction.

As an example, take isElite 1, isRecommend 1, a red packet, the prefix "Job", a row width of 375 and a pay width of 60. Today the third condition gives JobSpecialEliteRecommend, the switch appends "EliteRecommend", "Red" and "Cell" follow, and the name gets 220-39 = 181. With the table, the fourth entry matches the flags and supplies the same identifier part and a count of 2. The identifier is again "JobEliteRecommendRedCell" and the width is again 181.

For the date rule, one helper, inputOf, takes the job and dateTextAlways and returns the finished JobRowInput. Both ZRJobInfo overloads pass its result straight on to their JobRowInput counterparts. I prefer this to having timeText called with a flag from inside the main fill, because timeMode already expresses the choice and the main fill only has to respect it. When dateTextAlways is false, the mode stays whatever fromJob produced, as it does now.

In fill I move out only the parts that contain a decision. fillLogos sets both logo addresses, since they share a single lookup of the job-type logo and must agree on it. placesTextOf keeps the rule that a set placesText wins even when it is empty; testing the optional itself rather than the string preserves that. For example, an oddNum of 8 with no placesText gives "还剩余8人", while a placesText holding an empty string gives an empty text, both before and after.

infoTextOf takes the three finished texts and pairs them with their icon names in the order area, places, time. Passing the texts in, instead of the whole input, means that the info line cannot compute an area or time text that differs from the one stored in the row. fill still assigns areaText and then placesText before it builds the info line, and timeText has to be set earlier in the same function for this to work. The pay text, only a few statements long, stays inline because it involves no choice between sources.

All the helpers belong in the anonymous namespace, beside kPayRightInset and kLogoColumn. The public signatures do not change, so the lists and the favourites that call fill, formFor and fromJob need no adjustment. The cost of the table is that a compiler can no longer warn about an enum value missing from a switch. I accept that, because a missing entry is easy to notice in such a short table and behaves as a row without badges.

Tests should pin down the agreement between the rules more than the helpers themselves. For each of the four flag pairs, a check can compare specialTypeOf, the identifier with and without a red packet, and nameWidth at a fixed row and pay width, which should give 220, 202, 202 and 181 for 375 and 60. A flag of 2 should give no badge. The sign-ups test already expects a row with both badges to be 39 narrower than a plain one, so it guards the spacing. An empty but set placesText, and a job without an employer logo, are the two cases worth checking for the parts taken out of fill.

@@ -26,6 +26,76 @@
 // Between the name and the pay text, and the logo column on the left.
 constexpr qreal kPayRightInset = 15;
 constexpr qreal kLogoColumn = 80;
+
+// One badge form of the row: the exact flag values that select it, its part of the recycling
+// identifier, and how many badges stand beside the name.
+struct BadgeForm {
+    JobSpecialType special;
+    int isElite;
+    int isRecommend;
+    const char *identifierPart;
+    int badgeCount;
+};
+
+// The form without badges comes first: badgeFormOf falls back to it.
+constexpr BadgeForm kBadgeForms[] = {
+    {JobSpecialNone, 0, 0, "", 0},
+    {JobSpecialElite, 1, 0, "Elite", 1},
+    {JobSpecialRecommend, 0, 1, "Recommend", 1},
+    {JobSpecialEliteRecommend, 1, 1, "EliteRecommend", 2},
+};
+
+// The entry of a type. A value outside the enum counts as no badge.
+const BadgeForm &badgeFormOf(JobSpecialType special)
+{
+    for (const BadgeForm &form : kBadgeForms) {
+        if (form.special == special)
+            return form;
+    }
+    return kBadgeForms[0];
+}
+
+// The width the badges take from the name: every badge, and the spacing between two of them.
+qreal badgeSpace(JobSpecialType special)
+{
+    const int count = badgeFormOf(special).badgeCount;
+    return count > 0 ? count * JobNomalCell::kBadgeSize + (count - 1) * JobNomalCell::kBadgeSpacing : 0;
+}
+
+// A job's row input. Forcing dates overrides whatever mode fromJob left in it.
+JobRowInput inputOf(const ZRJobInfo &job, bool dateTextAlways)
+{
+    JobRowInput input = JobRowInput::fromJob(job);
+    if (dateTextAlways)
+        input.timeMode = JobRowInput::TimeDates;
+    return input;
+}
+
+// The employer's logo is used when present, else the job-type logo. The fallback is always the
+// job-type logo, so a failing employer logo still shows one.
+void fillLogos(JobNomalCellData &row, const JobRowInput &input)
+{
+    const QString typeLogo = JobNomalCell::jobTypeLogoPath(input.jobtypeId);
+    row.logoUrl = ProjectUtil::getWholeImageUrlWithResponseUrl(input.corpLogo.isEmpty() ? typeLogo : input.corpLogo);
+    row.fallbackLogoUrl = ProjectUtil::getWholeImageUrlWithResponseUrl(typeLogo);
+}
+
+// A set placesText wins even when it is empty. Otherwise oddNum gives, for example, "还剩余8人".
+QString placesTextOf(const JobRowInput &input)
+{
+    return input.placesText ? *input.placesText : QStringLiteral("还剩余%1人").arg(input.oddNum);
+}
+
+// Three items in order: area, places left, time, each paired with its icon name.
+QString infoTextOf(const QString &area, const QString &places, const QString &time)
+{
+    const auto item = [](const char *image, const QString &title) {
+        return QVariantMap{{QStringLiteral("image"), QString::fromLatin1(image)}, {QStringLiteral("title"), title}};
+    };
+    return ProjectUtil::getJobInfoAttStrWithItemArr(
+               {item("home_job_qy", area), item("home_job_syrs", places), item("home_job_yxsj", time)})
+        .richText();
+}
 } // namespace
 
 qreal JobNomalCellData::nameWidthFor(qreal rowWidth) const
@@ -37,14 +107,10 @@
 JobSpecialType JobNomalCell::specialTypeOf(int isElite, int isRecommend)
 {
     // Only the exact flag values count: an isElite of 2 is neither set nor clear, so no badge.
-    if (isElite == 1 && isRecommend == 0)
-        return JobSpecialElite;
-    // Example: isElite 1 and isRecommend 0 give Elite. Elite 0 with recommend 1 gives Recommend,
-    // and 1 and 1 give both.
-    if (isRecommend == 1 && isElite == 0)
-        return JobSpecialRecommend;
-    if (isElite == 1 && isRecommend == 1)
-        return JobSpecialEliteRecommend;
+    for (const BadgeForm &form : kBadgeForms) {
+        if (form.isElite == isElite && form.isRecommend == isRecommend)
+            return form.special;
+    }
     return JobSpecialNone;
 }
 
@@ -72,20 +138,7 @@
 // and no packet give "JobCell".
 QString JobNomalCell::identifierOf(JobSpecialType special, JobAwardType award, const QString &prefix)
 {
-    QString identifier = prefix;
-    switch (special) {
-    case JobSpecialElite:
-        identifier += QLatin1String("Elite");
-        break;
-    case JobSpecialRecommend:
-        identifier += QLatin1String("Recommend");
-        break;
-    case JobSpecialEliteRecommend:
-        identifier += QLatin1String("EliteRecommend");
-        break;
-    case JobSpecialNone:
-        break;
-    }
+    QString identifier = prefix + QLatin1String(badgeFormOf(special).identifierPart);
     if (award == JobAwardRedPacket)
         identifier += QLatin1String("Red");
     return identifier + QLatin1String("Cell");
@@ -119,10 +172,7 @@
 
 QString JobNomalCell::timeText(const ZRJobInfo &job, qint64 nowTime, bool dateTextAlways)
 {
-    JobRowInput input = JobRowInput::fromJob(job);
-    if (dateTextAlways)
-        input.timeMode = JobRowInput::TimeDates;
-    return timeText(input, nowTime);
+    return timeText(inputOf(job, dateTextAlways), nowTime);
 }
 
 QString JobNomalCell::timeText(const JobRowInput &input, qint64 nowTime)
@@ -190,12 +240,7 @@
 {
     // Example: row 375, pay 60 gives 375-60-15-80 = 220. One badge leaves 202, and both badges
     // leave 220-18*2-3 = 181.
-    qreal width = rowWidth - payWidth - kPayRightInset - kLogoColumn;
-    if (special == JobSpecialElite || special == JobSpecialRecommend)
-        width -= kBadgeSize;
-    else if (special == JobSpecialEliteRecommend)
-        width -= 2 * kBadgeSize + kBadgeSpacing;
-    return width;
+    return rowWidth - payWidth - kPayRightInset - kLogoColumn - badgeSpace(special);
 }
 
 QRectF JobNomalCell::redPacketFrame(qreal screenWidth, qreal redPacketWidth)
@@ -207,11 +252,7 @@
 JobNomalCellData JobNomalCell::fill(const ZRJobInfo &job, const JobRowForm &form, qint64 nowTime,
                                     qreal redPacketFontSize, bool dateTextAlways)
 {
-    JobRowInput input = JobRowInput::fromJob(job);
-    // Forcing dates overrides whatever mode fromJob left in the input.
-    if (dateTextAlways)
-        input.timeMode = JobRowInput::TimeDates;
-    return fill(input, form, nowTime, redPacketFontSize);
+    return fill(inputOf(job, dateTextAlways), form, nowTime, redPacketFontSize);
 }
 
 JobNomalCellData JobNomalCell::fill(const JobRowInput &input, const JobRowForm &form, qint64 nowTime,
@@ -235,11 +276,7 @@
         row.redPacketWidth = styledWidth(packet) + 10;
     }
 
-    const QString typeLogo = jobTypeLogoPath(input.jobtypeId);
-    // The employer's logo is used when present, else the job-type logo. The fallback is always the
-    // job-type logo, so a failing employer logo still shows one.
-    row.logoUrl = ProjectUtil::getWholeImageUrlWithResponseUrl(input.corpLogo.isEmpty() ? typeLogo : input.corpLogo);
-    row.fallbackLogoUrl = ProjectUtil::getWholeImageUrlWithResponseUrl(typeLogo);
+    fillLogos(row, input);
 
     row.name = input.name;
     row.stampSource = input.stampSource;
@@ -250,17 +287,8 @@
     row.payWidth = std::ceil(styledWidth(pay));
 
     row.areaText = areaText(input.areaId);
-    // A set placesText wins even when it is empty. Otherwise oddNum gives, for example, "还剩余8人".
-    row.placesText = input.placesText ? *input.placesText : QStringLiteral("还剩余%1人").arg(input.oddNum);
-    const auto item = [](const char *image, const QString &title) {
-        return QVariantMap{{QStringLiteral("image"), QString::fromLatin1(image)}, {QStringLiteral("title"), title}};
-    };
-    // Three items in order: area, places left, time, each paired with its icon name.
-    row.infoText = ProjectUtil::getJobInfoAttStrWithItemArr(
-                       {item("home_job_qy", row.areaText),
-                        item("home_job_syrs", row.placesText),
-                        item("home_job_yxsj", row.timeText)})
-                       .richText();
+    row.placesText = placesTextOf(input);
+    row.infoText = infoTextOf(row.areaText, row.placesText, row.timeText);
     return row;
 }
 
